The guide-part export can be run without its safety-zone check, but the tests' summary covers only the stop when zones meet. Add coverage showing that a scene with meeting zones still exports its files when the check is declined, so that this choice cannot break unnoticed.

The opening comment lists what the tests cover, and for safety zones it names only the stop. GuidePartExporter::Export also takes a final parameter, checkSafetyZones, which defaults to true, and its declaration says the zone check runs "when asked". A regression that ignored the parameter would refuse a caller who passes false, and a test that relies on the default could not notice it.

I want a separate test rather than more checks at the end of the one that expects an empty upload folder. That one is about the refusal, while this one is about the switch, and a failure should say which of the two broke. The new test still exports with the default first and asserts SafetyZonesMeet. Without that step, a scene whose zones did not really overlap would pass for the wrong reason. With it, the same scene is used for both calls and the fifth argument is the only difference between them.

The scene holds a Model object and two implants, First at x = 0 and Second at x = 1, each with a sleeve height of 4.0 and the zone mesh from ZoneBytes. Under the default the call returns SafetyZonesMeet. With false it should return Exported with three files: the model and one guide part per implant. The implants have no tooth number and different names, so I expect plain names ending in First.stlx, Model.stlx and Second.stlx. These also show that the refused call left no guide part behind, because a guide part already on disk would push the next one to a numbered name.

I compare the folder's contents as well as the status, since a status alone would not prove that anything was written. I leave result.first and result.second unchecked in the unchecked export, because the declaration gives them a meaning only when zones meet. The exporter itself needs no change, but the opening comment has to mention the new case to remain a true summary.

@@ -1,6 +1,7 @@
 // The guide-part export of a surgical-guide order: file names (the base, the tooth, the
 // numbering of equal names, unsafe implant names), the guide part's shape, the stop at a
-// failed write and at meeting safety zones, and a scene with nothing to export.
+// failed write and at meeting safety zones, the export with the zone check switched off, and
+// a scene with nothing to export.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -409,6 +410,25 @@
     EXPECT_TRUE(Written().isEmpty());
 }
 
+TEST_F(GuidePartExporterTest, MeetingSafetyZonesDoNotStopAnExportWithoutTheCheck)
+{
+    AddObject(L"Model", 0.0f);
+    Mivo::Implants::Implant* first = Add(L"First", {4.0}, 0.0f);
+    Mivo::Implants::Implant* second = Add(L"Second", {4.0}, 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GetSettings()->GetLayer(6)->SetFileData(ZoneBytes());
+    second->GetSettings()->GetLayer(6)->SetFileData(ZoneBytes());
+    // The default refuses this very scene, so only the switch can explain the files below.
+    ASSERT_EQ(GuidePartExporter::Export(*scene, upload, kId, Now()).status,
+              GuidePartExporter::Status::SafetyZonesMeet);
+    const GuidePartExporter::Result result = GuidePartExporter::Export(*scene, upload, kId, Now(), false);
+    ASSERT_EQ(result.status, GuidePartExporter::Status::Exported);
+    EXPECT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(Written(), QStringList({Name(QStringLiteral("First.stlx")), Name(QStringLiteral("Model.stlx")),
+                                      Name(QStringLiteral("Second.stlx"))}));
+}
+
 TEST_F(GuidePartExporterTest, AMissingUploadFolderIsReportedNotASuccess)
 {
     AddObject(L"Model", 0.0f);
